When compaction runs out of disk space, the user is told the wrong thing. If the copy of the data file does not fit into the working folder, or the compacted copy does not fit beside the data file, the error says "Permission denied". If the final rename finds no space, it says "Path not found". Both send people to check access rights or paths when they need to free some space. In these cases, and when flushing the copy beside the data file runs out of space, please report the run time's "Disk full" error and name the file concerned. Other failures should keep their present numbers.

Compaction writes whole copies of the data file, so lack of space is one of the likelier ways for it to fail. The present code does not report that cause at any of the steps it performs itself. `QFile::copy` into `firstCopy` and `QFile::copy` into `besideData` both turn a false result into `ERR_PERMISSION_DENIED`. The `synced` test does the same for a failed `open` or `fsync`. The rename distinguishes `EACCES` from everything else, and everything else becomes `ERR_PATH_NOT_FOUND`.

The run time already has the right vocabulary. `com::ERR_DISK_FULL` is 61, and `com::fileError` builds that error from a system error code, with the file in the text, as in "Disk full (/path/file)". It treats no space, a quota and the file size limit as a full disk. I want to use it for exactly those codes and leave the other numbers alone.

Passing every failure to `com::fileError` would be shorter, but it would change more than is wanted. An I/O error from `fsync` is 70 today and would become 75, because that function uses 75 for codes it does not single out. So I add `systemFailure`, which takes the system code, the path and the number to use otherwise. It calls `com::fileError` only when `isDiskFull` recognises `ENOSPC`, `EDQUOT` or `EFBIG`. In every other case it builds the same plain `com::ComError` as today, with the source `wbnDAO`.

The two copies are harder, because the static `QFile::copy` returns only a bool. `errno` after that call is not dependable, since Qt may make further system calls while it cleans up. I could write a copy loop over `read` and `write` to get a real code, but that would give up what Qt does about permissions and fast cloning, only to improve a message. Instead, a new `copyFile` keeps `QFile::copy` and looks for the reason only after it has failed.

The look is a comparison: the size of the source against the bytes available on the target's disk, read through `QStorageInfo`, which belongs to the same Qt core library as `QFile`. I considered making this comparison before copying and refusing early. That could refuse work that succeeds today, because a file system that clones blocks or compresses data can hold a copy that looks too big on paper. Asked after a failure, the comparison can only change the explanation, never the outcome.

Free space alone can mislead, so `lacksRoom` first rules out the cases where space is not the obstacle. A folder that is missing or not writable gives false, and so does a disk mounted read-only, which often shows zero bytes available. A disk whose figures cannot be read also gives false. `copyFile` requires the source to be readable as well, because an unreadable source fails whatever the target has free. All of these stay at "Permission denied". A missing source has size 0, and no valid disk has fewer than 0 bytes available.

Take a data file of 41943040 bytes and a writable working folder, `/work`, on a disk with 10485760 bytes available. Today the first copy fails and the caller gets 70, "Permission denied". With the change, 10485760 is less than 41943040, so `copyFile` passes `ENOSPC` on and the caller gets 61, "Disk full (/work/~COPY.DAT)". If the same folder has plenty of space but is not writable, the result is 70 before and after.

The sync step has a real system code, but it must be read at the right moment. `::close` runs before the throw and may overwrite `errno`, so I store it in `syncError` straight after the `open` and `fsync` expression. If `fsync` fails with `ENOSPC`, which can happen where blocks are allocated late, the present result is 70. The new one is 61 with the path of `~COPY3.DAT`. If it fails with `EIO`, the number remains 70.

The rename already reads `errno`, so it only needs the extra case. A rename that fails with `EDQUOT` gives 76, "Path not found", today, because the code is not `EACCES`. It will give 61 and name the data file. `EACCES` still gives 70, and `ENOENT` still gives 76. I keep that choice at the call as the fallback number, since it belongs to the rename and not to the sync.

Two limits are worth stating. The free space figure describes the disk, so a copy stopped by a user's quota while the disk still has space stays "Permission denied"; only the sync and the rename recognise quotas by code. A copy that only just fails because of file system overhead may also keep the old number. The compaction itself, `dao::compactDatabase`, raises the engine's own errors, and the engine has a disk-full number of its own, so I leave that call as it is.

A test should use a small file system, such as a tmpfs of limited size, as the working folder and a data file larger than it. It should expect error 61 with `~COPY.DAT` in the description, and a database that is open again with its rows intact. A second case should use a missing working folder and still expect 70, to show that the new explanation does not spread. The case beside the data file needs a large working folder and a crowded data disk, and should name `~COPY3.DAT`. The sync and rename cases are hard to provoke without a fault-injecting file system, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,43 @@
     }
 }
 
+// Whether the system's error code means a full disk: no space, a quota or the file size limit.
+bool isDiskFull(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+// The failure of a system call on `path`: a full disk is reported as such, with the file named;
+// anything else is the run time's error `otherwise`.
+com::ComError systemFailure(int systemError, const QString& path, int32_t otherwise)
+{
+    if (isDiskFull(systemError))
+        return com::fileError(systemError, QStringLiteral("wbnDAO"), path);
+    return com::ComError(otherwise, QStringLiteral("wbnDAO"));
+}
+
+// Whether the disk that is to hold `path` has less than `needed` bytes free. A folder or disk
+// that cannot be written at all does not count: there the room is not what is missing.
+bool lacksRoom(const QString& path, qint64 needed)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    const QStorageInfo disk(folder.absoluteFilePath());
+    return disk.isValid() && disk.isReady() && !disk.isReadOnly() && disk.bytesAvailable() < needed;
+}
+
+// Copies a file to a name that is free. QFile::copy gives no error code, so the free space is
+// looked at after a failure; looking before could refuse a copy that the disk can still hold.
+void copyFile(const QString& source, const QString& target)
+{
+    if (QFile::copy(source, target))
+        return;
+    const QFileInfo from(source);
+    const bool full = from.isReadable() && lacksRoom(target, from.size());
+    throw systemFailure(full ? ENOSPC : EACCES, target, com::ERR_PERMISSION_DENIED);
+}
+
 // A rename replaces a file only within one file system: a copy compacted in another folder
 // is first copied beside the data file, on the disk, and then renamed over it.
 void putInPlace(const QString& compacted, const QString& dataFile)
@@ -44,20 +82,20 @@
     const QString besideData = QFileInfo(dataFile).absolutePath() + QStringLiteral("/~COPY3.DAT");
     if (QFileInfo(compacted).absolutePath() != QFileInfo(dataFile).absolutePath()) {
         removeForced(besideData);
-        if (!QFile::copy(compacted, besideData))
-            throw com::ComError(com::ERR_PERMISSION_DENIED, QStringLiteral("wbnDAO"));
+        copyFile(compacted, besideData);
         const int fd = ::open(QFile::encodeName(besideData).constData(), O_RDONLY);
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        const int syncError = errno; // taken before close() can change it
         if (fd >= 0)
             ::close(fd);
         if (!synced)
-            throw com::ComError(com::ERR_PERMISSION_DENIED, QStringLiteral("wbnDAO"));
+            throw systemFailure(syncError, besideData, com::ERR_PERMISSION_DENIED);
         source = besideData;
     }
     // One rename puts the compacted copy in place: the data file is never missing.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(dataFile).constData()) != 0)
-        throw com::ComError(errno == EACCES ? com::ERR_PERMISSION_DENIED : com::ERR_PATH_NOT_FOUND,
-                            QStringLiteral("wbnDAO"));
+        throw systemFailure(errno, dataFile,
+                            errno == EACCES ? com::ERR_PERMISSION_DENIED : com::ERR_PATH_NOT_FOUND);
 }
 
 } // namespace
@@ -81,8 +119,7 @@
         const QString secondCopy = inFolder + QStringLiteral("/~COPY2.DAT");
         try {
             removeForced(firstCopy);
-            if (!QFile::copy(dataFile, firstCopy))
-                throw com::ComError(com::ERR_PERMISSION_DENIED, QStringLiteral("wbnDAO"));
+            copyFile(dataFile, firstCopy);
             dao::repairDatabase(firstCopy);
             removeForced(secondCopy);
             dao::compactDatabase(firstCopy, secondCopy, inConnect);
